Markdown and text files that begin with a byte order mark are not read correctly. A UTF-8 mark stays glued to the first word of the first chunk. A file marked as UTF-16, in either byte order, is cut into words as if its raw bytes were UTF-8, so accented letters are lost and some punctuation splits words. The chunks should hold the text the author wrote, as UTF-8 and without the mark, because retrieval depends on it. Malformed UTF-16 should give replacement characters, not a failure. A file holding only a mark should give no chunks. Files without a mark must give the same chunks as today.

`MarkdownExtractor::ExtractChunks` reads the file with `ReadWholeFile` and passes the resulting bytes straight to `ChunkText`. Nothing between the two looks at the encoding. `ReadWholeFile` promises only that the file is complete and that a read error is reported, which is right for its job, but the result is then used as if it were always UTF-8. That assumption fails for files from editors that start a document with a byte order mark, and the plain text files this extractor accepts are where such marks are common.

The mild case is a UTF-8 file with a mark. The bytes EF BB BF decode to U+FEFF, which is neither a separator nor one of the other characters that `base::utf8::IsSpace` counts as white space. A file holding the mark and then `# Title` therefore gives a first word made of the mark and `#`, and the chunk content is the mark followed by `# Title`. `sanitizeText` is documented to drop NUL, most control characters and U+FFFD, but not U+FEFF, so the mark probably reaches the embedding and the stored record too.

The UTF-16 case is worse. Take the little-endian bytes FF FE E9 00 20 00 61 00, which spell `é a`. Read as UTF-8, FF, FE and E9 are invalid bytes, and the only white space is the single byte 20. The chunk today holds those same eight raw bytes. Once the writer sanitizes the text, the letter `é` is probably gone, because its byte E9 counts as invalid. With decoding, the same file gives the four bytes C3 A9 20 61, which is `é a` in UTF-8.

Word boundaries go wrong as well, and they decide what each window contains. The typographic apostrophe U+2019 is stored in little-endian UTF-16 as 19 20, and its second byte looks like a blank. The word `don’t` therefore counts as two words and loses its apostrophe. Cleaning the chunks afterwards could not repair this, because by then the windows have already been cut in the wrong places. The decoding has to happen before `ChunkText` sees the text.

I put the conversion in `MarkdownExtractor::ExtractChunks`, between reading and chunking. Doing it inside `ChunkText` is possible, but that function takes text the caller already holds in memory, and a byte order mark describes how a file is stored. Doing it inside `ReadWholeFile` would mix I/O errors with text handling. I prefer that function to return the bytes as they are, and I make its comment say so. `PDFExtractor` is not involved, since poppler already hands over UTF-8 through `to_utf8`.

I decode UTF-16 only when the mark is present. Guessing from the pattern of zero bytes would reach unmarked files too, but it could also misread a file that works today. With the mark as the only trigger, a file that starts with none of the three marks goes through `ToUTF8` untouched, so its chunks stay as they are. UTF-32 little-endian begins with the same two bytes as the UTF-16 mark and would be decoded as UTF-16. I accept that, because such documents are very rare and are not read properly today either.

The decoder must handle surrogate pairs. U+1F600 is stored as the units D83D and DE00, and the formula gives 0x10000 plus 0xF400 plus 0x200, which is 0x1F600. A high surrogate followed by anything other than a low one becomes `kRuneError`, and the next unit is then decoded on its own, so no valid character is swallowed. A low surrogate on its own also becomes `kRuneError`. If the file has an odd number of bytes after the mark, the last byte becomes one more `kRuneError`.

I considered refusing malformed UTF-16 with an error. However, `base/utf8.h` already treats an invalid byte as `kRuneError` rather than as a failure, and a document with one damaged character is still worth indexing. Using `AppendRune` and `kRuneError` from that header keeps a single convention for bad text. It also means the extractor gains no new error message.

A file that contains only a mark changes its result. With the UTF-8 mark, today it yields one chunk whose content is the mark itself. After decoding, the text is empty and `ChunkText` returns no chunks, as it does for text that is only white space. There is also a limit for documents that are already indexed. `AddChunks` keeps records that are in the collection, so a file ingested earlier probably needs its old records removed before the corrected text appears.

The tests should write real files, because the conversion happens only on the path through `ExtractChunks`. They should compare the content for a UTF-8 file with and without the mark, and for one text stored in both UTF-16 byte orders. That text should include `é`, U+2019 and a character outside the basic plane, so that word counts and surrogate pairs are both checked. Separate cases should cover a lone surrogate, an odd trailing byte and a file holding only a mark. A file with invalid bytes but no mark should pin down that its content stays byte for byte the same.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "pkg/base/io.h"
@@ -23,6 +24,11 @@
 namespace {
 
 enum class Advance { OneWord, HalfWindow };
+
+// The byte order marks a text file may begin with.
+constexpr std::string_view kMarkUTF8 = "\xEF\xBB\xBF";
+constexpr std::string_view kMarkUTF16LE = "\xFF\xFE";
+constexpr std::string_view kMarkUTF16BE = "\xFE\xFF";
 
 // The word windows of the text. `keep` decides whether a window's text makes
 // a chunk; `first_word_offset` receives each kept window's first word offset.
@@ -103,8 +109,9 @@
   int fd_;
 };
 
-// The whole file, or the error of any read: a file cut short by a read error
-// must not be taken for all of its text, and a folder is no document.
+// The whole file's bytes as they are stored, or the error of any read: a file
+// cut short by a read error must not be taken for all of its text, and a
+// folder is no document.
 base::Result<std::string> ReadWholeFile(const base::Context& ctx, const std::string& path) {
   auto file = OpenFile::Regular(path);
   if (!file) return base::Err(file.error());
@@ -120,6 +127,44 @@
   }
 }
 
+// UTF-16 text (without its byte order mark) as UTF-8. A surrogate without its
+// partner and an odd last byte become U+FFFD, as invalid UTF-8 does elsewhere.
+std::string FromUTF16(std::string_view bytes, bool big_endian) {
+  const auto unit = [&](std::size_t at) {
+    const unsigned first = static_cast<unsigned char>(bytes[at]);
+    const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+    return static_cast<char32_t>(big_endian ? ((first << 8) | second) : ((second << 8) | first));
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    char32_t r = unit(i);
+    i += 2;
+    if (r >= 0xD800 && r < 0xDC00 && i + 1 < bytes.size()) {
+      const char32_t low = unit(i);
+      if (low >= 0xDC00 && low < 0xE000) {
+        r = 0x10000 + ((r - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (r >= 0xD800 && r < 0xE000) r = base::utf8::kRuneError;
+    base::utf8::AppendRune(out, r);
+  }
+  if (i < bytes.size()) base::utf8::AppendRune(out, base::utf8::kRuneError);
+  return out;
+}
+
+// A text file's bytes as UTF-8 without a byte order mark. The mark alone
+// tells the encoding: bytes that begin with none are returned as they are.
+std::string ToUTF8(std::string raw) {
+  const std::string_view bytes = raw;
+  if (bytes.starts_with(kMarkUTF16LE)) return FromUTF16(bytes.substr(kMarkUTF16LE.size()), false);
+  if (bytes.starts_with(kMarkUTF16BE)) return FromUTF16(bytes.substr(kMarkUTF16BE.size()), true);
+  if (bytes.starts_with(kMarkUTF8)) raw.erase(0, kMarkUTF8.size());
+  return raw;
+}
+
 // poppler reports damaged files on standard error; our own error says enough.
 void QuietPoppler() {
   static const bool once = [] {
@@ -215,7 +260,9 @@
   if (auto s = ValidatePDFConfig(config_); !s) return base::Err(s.error());
   auto text = ReadWholeFile(ctx, path);
   if (!text) return base::Err(text.error());
-  return ChunkText(*text, BaseName(path));
+  // Decoded before the words are cut: in UTF-16 a byte that looks like a
+  // blank may be half of another character.
+  return ChunkText(ToUTF8(std::move(*text)), BaseName(path));
 }
 
 }  // namespace orvane::ingest
